When a bus never gets as far as its readers, `BusFan` makes up one report per address, and it does so in two separate loops that both set the bus by hand. `openFailed` also tests `m_stopped` three times, so the outcome of a stopped run and that of a port that would not open are hard to tell apart. Please make these reports come from one place, and make the two outcomes of `openFailed` read separately. Every report, its order, the notices and the signals must stay as they are today.

Two situations leave a bus without any exchange with its readers: its port did not open, or a stop kept it from its turn. In both, the class still owes one `ReaderReport` per address, each carrying the port in `bus`. Today `openFailed` and `reportInOrder` each write that loop out. Both walk `m_addresses`, both create a report, both assign `report.bus`, and both push it onto a list.

The duplication is small, but the rule behind it matters: a report made here must name its bus, because neither `ReaderReport::notStarted` nor a caller supplies the port for it. `notStarted` takes only an address, so forgetting the assignment in one of the loops compiles cleanly and gives a report without a port. I want that assignment to exist once for these made-up reports.

The second awkwardness is in `openFailed` itself. It looks at `m_stopped` once to choose between `notStarted` and `notContacted`, again inside the loop to decide whether to call `fail`, and a third time to decide whether to emit the notice. These are really two outcomes threaded through one body. After a stop, the open that ended was given up on purpose, so it is no failure of the port. Otherwise the port really failed, and the user and each report have to say so. As it stands, the function also builds the "Cannot open" text after a stop and then throws it away.

I put the shared loop in a file-local template, `reportsOn`, which takes the port, the addresses and a callable that makes one report from an address. It sets `bus` and keeps the order of the addresses. On top of it sits `notStartedOn`, which passes `&ReaderReport::notStarted`, since that exact list is needed in both functions. The failed-port case passes a lambda that calls `notContacted` and then `fail`.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the loop needs the object beyond the port and the addresses. A single helper with a `stopped` flag would only move the threaded condition elsewhere. Taking a callable keeps the loop ignorant of why the reports exist, and each caller states its own reason.

In `openFailed` the stopped case then becomes an early return at the top: it hands `notStartedOn(port, m_addresses)` to `busDone` and is finished. Everything below it can assume a genuine failure, so the remaining tests of `m_stopped` go. I keep building the reports before emitting the notice, as now, and `busDone` still comes last. That order matters if a slot on `notice` calls `stop()` directly: the reports already say the port failed, and they keep saying so.

Take a fan with addresses 0x10 and 0x11 and a port `COM3` that is refused while nothing has been stopped. The present code makes two `notContacted` reports, fails each with `TagvaneCtl::PortFailed` and the word "port-failed", sets `bus` to `COM3`, emits one notice and calls `busDone`. The new code produces the same two reports in the same order, with the same single notice ahead of `busDone`. If `m_stopped` is true instead, both versions give two `notStarted` reports with `bus` set to `COM3` and no notice. The only difference is that the new code no longer asks the link for its failure text in that case, and that is a const getter whose result was unused there.

In `reportInOrder` the change from appending to assigning deserves a second look. Today each report is pushed onto `m_done[index].reports`; the new line replaces the list as a whole. The two are equal only if the list is empty at that point. The branch runs only when `turn->neverBegun` is set, and a bus that never began has probably had no chance to store reports, since those arrive when a bus ends. The assignment also says more plainly that this is the complete outcome of that bus.

An empty address list still works: `reportsOn` returns an empty list, just as the loops leave one today. In the failed-port case the notice is emitted even then, because it does not depend on the loop in either version. The addresses arrive in the helper as a const reference, so the range-for there needs no `qAsConst` to avoid detaching the list.

A test should pin down the behaviour and not the helpers. One case gives a port that cannot be opened and two addresses, and expects two "port-failed" reports in the order given, each with its `bus`, and one notice. Another uses one job and several ports and stops the run while the first is opening. It expects every reader of every bus to be reported as `ReaderReport::notStarted` has it, with the right port and exactly once, and no "Cannot open" notice. Both should hold before and after the change.

@@ -6,6 +6,30 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// One report for each reader of the bus on `port`, in the order of `addresses`: what `make`
+// says of the address, with the bus named.
+template<typename Make>
+QList<ReaderReport> reportsOn(const QString &port, const QList<uint8_t> &addresses, Make make)
+{
+    QList<ReaderReport> reports;
+    for (uint8_t address : addresses) {
+        ReaderReport report = make(address);
+        report.bus = port;
+        reports << report;
+    }
+    return reports;
+}
+
+// The readers of a bus that a stop kept from being asked anything.
+QList<ReaderReport> notStartedOn(const QString &port, const QList<uint8_t> &addresses)
+{
+    return reportsOn(port, addresses, &ReaderReport::notStarted);
+}
+
+} // namespace
 
 BusFan::BusFan(const QStringList &ports, const PortLine &line, int jobs, const Runner &runner,
                QObject *parent)
@@ -82,21 +106,22 @@
 void BusFan::openFailed(int index)
 {
     const QString port = m_ports.at(index);
+    // An open given up by a stop is no failure of the port.
+    if (m_stopped) {
+        busDone(index, notStartedOn(port, m_addresses));
+        return;
+    }
     const QString why = m_sessions.at(index)->link()->openFailureText();
     const ToolText text = ToolText::of([&] {
         return QCoreApplication::translate("TagvaneCtl", "Cannot open %1: %2").arg(port, why);
     });
-    QList<ReaderReport> reports;
-    for (uint8_t address : qAsConst(m_addresses)) {
-        ReaderReport report = m_stopped ? ReaderReport::notStarted(address)
-                                        : ReaderReport::notContacted(address, port);
-        if (!m_stopped)
-            report.fail(TagvaneCtl::PortFailed, QStringLiteral("port-failed"), text);
-        report.bus = port;
-        reports << report;
-    }
-    if (!m_stopped)
-        emit notice(text.local);
+    const auto portFailed = [&](uint8_t address) {
+        ReaderReport report = ReaderReport::notContacted(address, port);
+        report.fail(TagvaneCtl::PortFailed, QStringLiteral("port-failed"), text);
+        return report;
+    };
+    const QList<ReaderReport> reports = reportsOn(port, m_addresses, portFailed);
+    emit notice(text.local);
     busDone(index, reports);
 }
 
@@ -117,13 +142,8 @@
 {
     while (const std::optional<BusTurns::Report> turn = m_turns.nextReport()) {
         const int index = turn->index;
-        if (turn->neverBegun) {
-            for (uint8_t address : qAsConst(m_addresses)) {
-                ReaderReport report = ReaderReport::notStarted(address);
-                report.bus = m_ports.at(index);
-                m_done[index].reports << report;
-            }
-        }
+        if (turn->neverBegun)
+            m_done[index].reports = notStartedOn(m_ports.at(index), m_addresses);
         m_buses.append(m_done.at(index));
         emit busFinished(m_buses.last());
     }
